The date and time tests barely exercise the UTC offset. Offset text is tried only inside ISO text, and neither +14:00 nor the minute past each limit is tried. No instant is converted to a local time and back, and the simulated clock is never started from a time with an offset or moved to another zone before it has been set. A wrong sign or a dropped offset there could shift day and hour timers unnoticed. Please cover these cases, and also check that stored text leaves the offset out. The program's behaviour stays as it is.

The helpers treat a local time as a wall clock plus `utcOffsetMinutes`, and several of them have to agree on what that field means. `FormatLocalDateTime` ignores it, `UnixSeconds` subtracts it, `LocalDateTimeAt` applies it the other way, and the simulated clock has to carry it along. The present checks touch this chain at a few points only, so one link could break while the rest still looks right.

The table of ISO texts shows the gap most clearly. Its valid rows with a numeric offset are +05:30 and -12:00. The only negative one has no minutes, so a parser that applied the sign to the hours alone would pass. For -03:30 such a parser gives -150, where the right answer is -210. I want a row that separates the two, and that row expects -210.

The limits are loose as well. The header documents a range from -12:00 to +14:00, but the table accepts -12:00 and rejects +15:00, so a limit wrongly placed at +14:30 or at +13:00 goes undetected. Accepting +14:00 as 840 and rejecting both +14:01 and -12:01 pins the limits to the minute. `ParseUtcOffset` is also public on its own, so I call it directly with the same limits. There I also try text with no sign, no colon or a trailing character, because a caller may pass it text that has not gone through the ISO parser.

The ISO result holds the offset twice, once as an optional and once inside `local`. The loop compares only the optional one. `SetLocalNow` takes a `LocalDateTime`, so the copy inside `local` is the one that decides which instant the clock is set to. I compare it for each row whose text names an offset. For a row without one I leave it alone, because the header promises nothing about that field there beyond its default.

For conversions, the existing checks use the epoch: 05:30 at +05:30 gives 0, and 0 at -60 gives 23:00 on the last day of 1969. Each goes in one direction only. I take a single instant, 23:30 UTC on February 29, 2028, and read it in four zones. At an offset of 840 minutes it must read 03/01/2028 13:30:00, and at -720 it must read 02/29/2028 11:30:00. Converting each reading back must return the same instant, which fails if `LocalDateTimeAt` forgets to store the offset it was given. The leap day makes the eastern zones cross into March, so the calendar arithmetic is tested along with the offset.

The clock has two sources for its time: `startTime` until it is set, and the stored setting afterwards. The present start test leaves the offset of `startTime` at 0, so a clock that dropped that offset would still print 01/01/2027 00:00:15. With a start of 00:30:00 on March 1, 2026 at +02:00, the instant is 22:30:00 UTC on February 28. A clock that ignored the 120 minutes would show the right wall time but an instant two hours late, so I check `utcNow` against `UnixSeconds` of the start as well as the local text.

Moving the zone before any call to `SetLocalNow` is a separate path, because there is no earlier setting to adjust. After 45 seconds at +02:00 the clock reads 00:30:45. Moving to -01:00 must then give 02/28/2026 21:30:45, with `utcNow` still 45 seconds past the start. I keep the 45 seconds that the neighbouring test already runs. `RunSeconds` steps whole frames until at least that much time has passed, and the neighbouring check already relies on that run coming out at 45 whole seconds.

The test that moves a running clock goes one way, from +01:00 to -05:00. I extend it with the return trip: back at 60 minutes the clock must again read 12/25/2026 00:00:05, with the instant still 15 seconds past the one that was set. This catches a shift computed from the wrong base that happens to be right for the first move. The check on the instant after the first move stays where it is, so an error there cannot be cancelled out by the second one. I also read `host.utcOffsetMinutes()`, since it should agree with the offset inside `localNow()`.

The stored text deserves one small check too. The format has no room for an offset, and the header says so, so 09:05:07 at +05:30 must print exactly like 09:05:07 at offset 0. If someone later made the formatter convert to UTC first, saved times would change meaning, and the present check with offset 0 would not notice.

I considered folding everything into the ISO table, but its columns describe text going in and local time coming out. Instants and the clock do not fit that shape, so they get tests of their own with names that state the rule. All expectations follow from the documented contract or from values the neighbouring checks already establish.

@@ -16,6 +16,8 @@
 TEST(LocalDateTime, TextRoundTripsAndRejectsJunk) {
   const LocalDateTime t{2026, 12, 23, 9, 5, 7};
   EXPECT_EQ(FormatLocalDateTime(t), "12/23/2026 09:05:07");
+  // The offset is not part of the text: the same wall clock at +05:30 reads the same.
+  EXPECT_EQ(FormatLocalDateTime({2026, 12, 23, 9, 5, 7, 330}), "12/23/2026 09:05:07");
   LocalDateTime back;
   ASSERT_TRUE(ParseLocalDateTime("12/23/2026 09:05:07", back));
   EXPECT_EQ(FormatLocalDateTime(back), "12/23/2026 09:05:07");
@@ -38,6 +40,26 @@
   EXPECT_EQ(FormatLocalDateTime(host.localNow()), "01/01/2027 00:00:15");
 }
 
+TEST(HeadlessServices, ClockStartsInTheZoneOfItsStartTime) {
+  auto services = std::make_unique<HeadlessServices>();
+  // 00:30 on March 1 at +02:00 is still February 28 in UTC.
+  services->startTime = {2026, 3, 1, 0, 30, 0, 120};
+  const std::int64_t start = UnixSeconds(services->startTime);
+  HeadlessServices& host = *services;
+  EngineOptions options;
+  options.services = std::move(services);
+  Engine engine(WithHeadlessHost(std::move(options)));
+  EXPECT_EQ(host.utcOffsetMinutes(), 120);
+  EXPECT_EQ(host.utcNow(), start);
+  engine.RunSeconds(45);
+  EXPECT_EQ(FormatLocalDateTime(host.localNow()), "03/01/2026 00:30:45");
+  EXPECT_EQ(host.utcNow() - start, 45);
+  // The zone can change although the clock was never set.
+  host.SetUtcOffset(-60);
+  EXPECT_EQ(FormatLocalDateTime(host.localNow()), "02/28/2026 21:30:45");
+  EXPECT_EQ(host.utcNow() - start, 45);
+}
+
 TEST(LocalDateTime, IsoTextAndOffsets) {
   struct Case {
     const char* text;
@@ -52,6 +74,10 @@
       {"2028-02-29T23:59:59Z", true, "02/29/2028 23:59:59", 0},
       {"2026-06-01T08:00:00+05:30", true, "06/01/2026 08:00:00", 330},
       {"2026-06-01T08:00:00-12:00", true, "06/01/2026 08:00:00", -720},
+      {"2026-06-01T08:00:00+14:00", true, "06/01/2026 08:00:00", 840},
+      {"2026-06-01T08:00:00-03:30", true, "06/01/2026 08:00:00", -210},
+      {"2026-06-01T08:00:00-12:01", false, "", 0},
+      {"2026-06-01T08:00:00+14:01", false, "", 0},
       {"2026-02-29T00:00", false, "", 0},
       {"2026-12-24 10:30", false, "", 0},
       {"2026-12-24T24:00", false, "", 0},
@@ -66,9 +92,40 @@
     EXPECT_EQ(FormatLocalDateTime(parsed->local), c.local) << c.text;
     // Keeps a text without an offset apart from one ending in Z, whose offset is a real 0.
     EXPECT_EQ(parsed->utcOffsetMinutes.value_or(-1000), c.offset) << c.text;
+    // The clock is set from `local` alone, so an offset in the text has to reach it as well.
+    if (parsed->utcOffsetMinutes) EXPECT_EQ(parsed->local.utcOffsetMinutes, c.offset) << c.text;
   }
   EXPECT_EQ(UnixSeconds({1970, 1, 1, 5, 30, 0, 330}), 0) << "05:30 at +05:30 is the epoch";
   EXPECT_EQ(FormatLocalDateTime(LocalDateTimeAt(0, -60)), "12/31/1969 23:00:00");
+}
+
+TEST(LocalDateTime, OffsetTextStopsAtTheOutermostZones) {
+  EXPECT_EQ(ParseUtcOffset("+00:00"), 0);
+  EXPECT_EQ(ParseUtcOffset("-03:30"), -210) << "the sign covers the minutes too";
+  EXPECT_EQ(ParseUtcOffset("+14:00"), 840);
+  EXPECT_EQ(ParseUtcOffset("-12:00"), -720);
+  for (const char* junk : {"", "05:30", "+0530", "+14:01", "-12:01", "+05:30x"})
+    EXPECT_FALSE(ParseUtcOffset(junk).has_value()) << junk;
+}
+
+TEST(LocalDateTime, OneInstantConvertsToEachZoneAndBack) {
+  struct Case {
+    int offset;  // minutes east of UTC
+    const char* local;
+  };
+  // Half an hour before midnight UTC on a leap day, when zones to the east are already in March.
+  const std::int64_t instant = UnixSeconds({2028, 2, 29, 23, 30, 0, 0});
+  const Case cases[] = {
+      {0, "02/29/2028 23:30:00"},
+      {330, "03/01/2028 05:00:00"},
+      {840, "03/01/2028 13:30:00"},
+      {-720, "02/29/2028 11:30:00"},
+  };
+  for (const Case& c : cases) {
+    const LocalDateTime local = LocalDateTimeAt(instant, c.offset);
+    EXPECT_EQ(FormatLocalDateTime(local), c.local) << c.offset;
+    EXPECT_EQ(UnixSeconds(local), instant) << c.offset;
+  }
 }
 
 TEST(HeadlessServices, ClockCanBeSetAndMovedToAnotherZoneWhileItRuns) {
@@ -88,6 +145,11 @@
   // 00:00:05 at +01:00 is 23:00:05 UTC, and five hours less gives 18:00:05 on the previous day.
   EXPECT_EQ(FormatLocalDateTime(host.localNow()), "12/24/2026 18:00:05") << "the instant stays, the wall clock moves";
   EXPECT_EQ(host.localNow().utcOffsetMinutes, -300);
+  EXPECT_EQ(host.utcOffsetMinutes(), -300);
+  EXPECT_EQ(host.utcNow() - instant, 15);
+  // Back in the first zone the clock reads as it did before the move.
+  host.SetUtcOffset(60);
+  EXPECT_EQ(FormatLocalDateTime(host.localNow()), "12/25/2026 00:00:05");
   EXPECT_EQ(host.utcNow() - instant, 15);
 }
 
